The channel tests hand most of their streams to the peer socket in one go, so frames usually reach the channel whole. TCP gives no such promise. A reader that judges a malformed, compressed, enciphered or control frame correctly only when it arrives in one piece could pass today.

I want the tests to deliver a stream in small pieces, with the channel reading each piece before the next goes out. Malformed streams must close with the same reason and stored count either way. Valid mixed and enciphered streams must store the same frames, and a cut interval frame must wait for its last byte.

The fixture's `send` loops until all of `b` has been accepted by the peer socket, asking `::send` for everything that is left on each turn. The loop handles short writes, but it never pauses, so the channel normally finds a small stream complete in its receive buffer. How a stream is cut into reads is therefore left to the kernel, and for streams this short it is almost certainly not cut at all.

That matters because the channel's main job on the read side is to cut frames out of a byte stream. The malformed-stream test walks the close cases and sends each one with a single `send(c.stream)`. If the channel looked at a length, an escape or a sequence number before the whole frame was buffered, these cases would probably not notice, since the bytes are already there when it looks.

Cutting by hand with `substr` and `drain` is possible, and it suits a check that has to look at the state between two particular pieces. It does not scale to a table of close cases, because every case would need its own cut points. An optional `slice` argument on `send` serves all of them. Its default of 0 keeps the present behaviour, so existing calls need no change.

With a non-zero `slice`, each turn passes at most that many bytes to `::send` and then calls `drain`. The pause is essential. Small writes without it could pile up in the channel's socket queue and be picked up by one read, which would quietly turn the sliced delivery back into a whole one. `drain` already waits for both socket queues to empty and for the read pass to return, so it is the right barrier to reuse.

A sliced send also has to cope with a channel that closes halfway. Once the session has recorded a reason there is no point in offering the rest, so `send` returns after the `drain` that reveals it. Reading `session_->reasons` there from the test thread is safe in the same way as the present assertions on it are: `drain` ends with an event on the reactor thread, and the callback has finished by then. The existing return on a failed `::send` stays as it is.

For the close cases I add a `slice` member with a default of 0 to `CloseCase`, so the table entries keep their form. The test takes the table once as it stands and appends a copy of every case with a slice set. The loop body and its assertions then apply to both deliveries without a second version of the checks. The trace text says when a case runs in slices, so a failure names the delivery as well as the case.

The slice size is 5 for short streams, because that is one byte less than the 6-byte frame header and leaves the first header incomplete after the first piece. Streams above 1000 bytes use 1000 instead. The 8194-byte frame would need 1639 pauses at 5 bytes but needs 9 at 1000, and its body is still spread over several reads. The price is that the header of these long streams arrives whole, which I accept because the short cases cover a cut header.

The repeated-sequence case shows the difference. It holds two copies of a 66-byte frame, 132 bytes in all, and expects reason -17 with one stored frame. Today both copies leave in one `::send`. In slices of 5 they leave in up to 27 pieces, and the second copy becomes complete only with the last one. The expected reason and count are identical, because neither may depend on where the stream is cut.

Valid traffic needs the same treatment, so a new test sends a plain frame, an interval frame, a compressed frame, a heartbeat and another plain frame as one stream. Slices of 1 byte put a read boundary at every position. Slices of 6 match the header size. Slices of 67 carry the first frame of 66 bytes together with one byte of the interval frame, so a finished frame and a barely started one share a read. Each run must store the three data frames in plain form and end with a heartbeat timeout of 16.

The interval frame deserves a check between the pieces too, because its effect is a setting rather than a stored object. At the end of the interval test the timeout is 4. I send the first 9 of the 10 bytes of a frame for 5 seconds and expect 4 to hold, then send the last byte and expect 16, which is 3 × 5 + 1. Without the look in between, a channel that acted on an incomplete seconds field and corrected itself later would pass.

In the cipher test, each type gets a fifth frame, sent in slices of 37 bytes. The number is odd, so all but one of the cuts fall inside 8-byte and 16-byte blocks alike. Comparing the stored object with the plain frame, and not just counting it, catches a channel that deciphers partial content or restarts the counter at a cut. This frame comes after the check that an unknown type leaves the cipher alone, so that check and its count of 4 are untouched.

The main cost is time, since every slice includes two trips to the reactor thread and perhaps a millisecond of sleep in `drain`. The one-byte run over a few hundred bytes is the most demanding, and I expect it to stay modest. All new expectations follow from the framing rules that the whole deliveries already rely on, so a failure here would point to a fault in how the channel buffers partial input. The comment at the top of the file should also mention the slices, because it explains how the fixture feeds bytes.

@@ -6,6 +6,8 @@
  * peer's and the channel's socket queues are empty and then runs one more reactor event, so counts
  * read afterwards include everything already sent. Replaced global operator new/delete let one
  * test count allocations made inside read() and let another make the next nothrow allocation fail.
+ * Given a slice size, send() delivers a stream in pieces and drains after each one, so the channel
+ * reads frames cut at places the test chooses.
  */
 #include "network/xelo_client_channel.h"
 
@@ -268,14 +270,22 @@
             f.reset(new XeloFlow(subject, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false));
         return f.get();
     }
-    void send(const Bytes& b) {
+    // With a slice of 0 the bytes go out as fast as the socket takes them. Otherwise at most slice
+    // bytes go out at a time, and the channel has read them before the next ones follow.
+    void send(const Bytes& b, size_t slice = 0) {
         size_t done = 0;
         while (done < b.size()) {
+            const size_t rest = b.size() - done;
             // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of
             // SIGPIPE.
-            ssize_t n = ::send(peer_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+            ssize_t n = ::send(peer_, b.data() + done, slice == 0 ? rest : std::min(slice, rest),
+                               MSG_NOSIGNAL);
             if (n <= 0) return;  // the channel closed first
             done += static_cast<size_t>(n);
+            if (slice == 0) continue;
+            drain();
+            // A closed channel takes no more slices.
+            if (!session_->reasons.empty()) return;
         }
     }
     // Waits until the channel has received everything sent and read() has
@@ -359,6 +369,8 @@
     // Compared with flow 7's count after the close: frames accepted before the faulty input stay
     // stored.
     unsigned long stored;  // frames in flow 7 when it closed
+    // Passed to send(); the table leaves it at 0 and the test adds the sliced runs.
+    size_t slice = 0;
 };
 
 std::vector<CloseCase> close_cases() {
@@ -402,10 +414,17 @@
 }
 
 TEST_F(ChannelTest, EachMalformedStreamClosesWithItsReason) {
-    for (const CloseCase& c : close_cases()) {
-        SCOPED_TRACE(c.name);
+    // Every case runs whole and then in slices: where the stream is cut must not matter.
+    std::vector<CloseCase> cases = close_cases();
+    for (CloseCase c : close_cases()) {
+        // 5 bytes leave the first header incomplete; long streams take larger slices to save time.
+        c.slice = c.stream.size() > 1000 ? 1000 : 5;
+        cases.push_back(c);
+    }
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.slice != 0 ? " in slices" : ""));
         open();
-        send(c.stream);
+        send(c.stream, c.slice);
         // Shutting down the write half sends an orderly end of stream while the peer socket stays
         // open.
         if (c.peer == 1) shutdown(peer_, SHUT_WR);
@@ -558,6 +577,31 @@
     run([&] { EXPECT_EQ(60u, channel_->get_heartbeat_timeout()); });
 }
 
+// Plain, compressed and control frames in one stream, cut without regard to
+// frame boundaries.
+TEST_F(ChannelTest, SlicedStreamStoresTheSameFrames) {
+    Bytes p1 = F::packet(7, 1, F::body(40, 1));
+    Bytes p2 = F::packet(7, 2, F::body(120, 2));
+    Bytes p3 = F::packet(7, 3, F::body(40, 3));
+    const Bytes stream = F::frame(p1) + F::interval_frame(5) + F::zero_frame(p2) +
+                         F::heartbeat_frame() + F::frame(p3);
+    // 1 cuts at every position, 6 is the header size, and 67 ends one byte behind the first frame.
+    for (size_t slice : {1, 6, 67}) {
+        SCOPED_TRACE(slice);
+        open();
+        send(stream, slice);
+        ASSERT_EQ(3u, count(7));
+        run([&] {
+            std::vector<Bytes> got = objects(flow(7));
+            EXPECT_EQ(F::frame(p1), got[0]);
+            EXPECT_EQ(F::frame(p2), got[1]);
+            EXPECT_EQ(F::frame(p3), got[2]);
+            EXPECT_EQ(16u, channel_->get_heartbeat_timeout());
+        });
+        EXPECT_TRUE(session_->reasons.empty());
+    }
+}
+
 TEST_F(ChannelTest, PeerIntervalSetsTheHeartbeatTimeout) {
     open();
     // The expected timeouts fit 3 × interval + 1 held between 4 and 181: 5 gives 16, 0 and 1 give
@@ -574,6 +618,13 @@
     send(F::heartbeat_frame() + raw({0, 6, 0, 0, 8, 4, 0, 0, 0, 9}));
     drain();
     run([&] { EXPECT_EQ(4u, channel_->get_heartbeat_timeout()); });
+    // An interval frame cut inside its seconds has no effect before its last byte.
+    send(F::interval_frame(5).substr(0, 9));
+    drain();
+    run([&] { EXPECT_EQ(4u, channel_->get_heartbeat_timeout()); });
+    send(F::interval_frame(5).substr(9));
+    drain();
+    run([&] { EXPECT_EQ(16u, channel_->get_heartbeat_timeout()); });
     EXPECT_TRUE(session_->reasons.empty());
 }
 
@@ -697,6 +748,11 @@
         send(encipher(type, key, F::frame(F::packet(7, 4, F::body(20, 6)))));
         drain();
         EXPECT_EQ(4u, count(7));
+        // Slices of 37 bytes cut the ciphertext inside its blocks.
+        Bytes p5 = F::packet(7, 5, F::body(333, 7));
+        send(encipher(type, key, F::frame(p5)), 37);
+        ASSERT_EQ(5u, count(7));
+        run([&] { EXPECT_EQ(F::frame(p5), objects(flow(7))[4]); });
         EXPECT_TRUE(session_->reasons.empty());
     }
 }
